The layout test picks a sample review for each report class from a hand-written list. A class that has no entry there already fails its rows, but the opposite mistakes go unnoticed. An entry whose class is no longer in the registration table, or one that repeats a class named earlier, is silently ignored. Whoever edits such an entry believes the report is now printed on another review, while nothing changes. The test program should fail for each such entry and make clear which entry it is and what is wrong with it. Printing must keep choosing the same reviews as today.

The comment above kSamples sets a rule in two directions, but only one direction has a stated consequence. It says that the names must match the registration table exactly, and that a class missing from kSamples fails its rows. For the reverse case it only says that the first match counts and that a second entry would have no effect. I want the reverse case to fail as well.

The cause is the way the list is read. sampleKey() is asked about one class name, walks kSamples from the start and returns the key of the first entry whose className is equal. According to the comment at the top of the file, the rows come from the registration table, so the question starts from the table's side, except for the TrptAccident-detail rows, which name their class outright. An entry whose name is not asked for is simply passed over, and an entry behind an equal one is not reached.

Take a duplicate as the first example. The list begins with TrptPartA on 3E9ZZ000AA and TrptPartA_CT on 3EAZZ000AA. Suppose someone inserts a third entry, TrptPartA on 3EAZZ000AA, to print that report on the other review. Today sampleKey("TrptPartA") still returns 3E9ZZ000AA, and the new entry has no effect at all. With the new test, the row tagged "3, TrptPartA" fails, because sampleOf("TrptPartA") gives the address of the first entry and not of the third.

The second example is a leftover name. Suppose TrptPartA_CT disappears from the registration table while its entry stays in kSamples. At present no row asks for that name, so the entry remains as dead data that looks like coverage. With the new test the row "2, TrptPartA_CT" fails, because inRegistrationTable() finds no row whose ClassName equals it. A rename is similar: the new name already fails for want of a sample, and now the old entry is pointed out too.

I make one data row per entry instead of a single test that loops over the list. A loop with QVERIFY2 would stop at the first bad entry and hide the others, whereas separate rows report each one. The tag starts with the entry's position, counted from 1, because two entries for the same class would otherwise get the same tag. The position also tells the reader which of the two entries is the useless one.

To recognise a duplicate, the test has to use the same lookup that the printing uses. I therefore split the search out of sampleKey() into sampleOf(), which returns a pointer to the first matching entry, or null. The new test compares that pointer with the address of the entry under test. A separate set of names already seen would also work, but it would state the rule "first match counts" a second time, and the two could drift apart if the lookup ever changed. sampleKey() keeps its result: the key of the first match, or an empty QString when no entry matches.

For the other half I compare with ReportRegistrationTable() and not with the filled registry. The comment on kSamples names the table as the thing to match, and the printed rows are made from it. The registry answers a different question, namely whether a class has bound itself to its rows, and registeredClass() already serves that purpose. Mixing the two would blame the sample list for a registration that is missing elsewhere.

The order of the two checks matters little, but I test for the table first. If a leftover name is also listed twice, the more basic fault is that the class is not a report kind in the table, and that is the message worth reading. A class with several table rows needs no special care, since inRegistrationTable() is satisfied by the first row it meets. A class that is missing from kSamples is not this test's concern, because that already fails where the report is printed.

Some comments have to follow. The one on kSamples should say that useless entries now fail, and the one at the top of the file should mention the second test. The remark in initTestCase() that the rows come from the table and would exist without the registry must be limited to everyReportKind, since the new rows come from kSamples. No extra setup is needed, because the new test neither opens a review nor creates a report.

The checks should hold for the list as it stands. No class name occurs twice in it, and the comment already demands that the names match the table. Whether each name really is in the table still has to be confirmed by running the test, but a failure there would be exactly the dead entry this is meant to find. To prove that the test bites, it is enough to add a repeated TrptPartA entry or a made-up class name temporarily and see that just that row fails.

@@ -3,7 +3,8 @@
  * fails a row when the PDF check gives back nothing. The data function makes the rows from the
  * table, while the test takes the review from kSamples and the class from the filled registry, so
  * all three must agree on class names. One report session is shared by the rows, which is why its
- * messages are cleared before a report is printed.
+ * messages are cleared before a report is printed. A second test goes through kSamples itself and
+ * fails on an entry that no printed row can use.
  */
 #include <QRadioButton>
 #include <QSet>
@@ -29,6 +30,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everySample_data();
+    void everySample();
     void everyReportKind_data();
     void everyReportKind();
 
@@ -45,8 +48,9 @@
 };
 
 // The names must match the registration table exactly. A class missing here fails its rows, so a
-// new report kind cannot be added without choosing a sample for it. The first match counts, and a
-// second entry for a class would have no effect.
+// new report kind cannot be added without choosing a sample for it. The first match counts. An
+// entry that would have no effect, because its class is not in the table or an earlier entry names
+// the same class, fails its row of everySample.
 const LayoutSample kSamples[] = {
     {"TrptPartA", "3E9ZZ000AA"},
     {"TrptPartA_CT", "3EAZZ000AA"},
@@ -88,11 +92,26 @@
     {"TrptCTFRWorkSheet", "3T7ZZ000AA"},
 };
 
-QString sampleKey(const QString& className) {
+// The entry that counts for a class: the first one that names it. Null when none does.
+const LayoutSample* sampleOf(const QString& className) {
     for (const LayoutSample& s : kSamples)
         if (className == QLatin1String(s.className))
-            return QLatin1String(s.key);
-    return {};
+            return &s;
+    return nullptr;
+}
+
+QString sampleKey(const QString& className) {
+    const LayoutSample* sample = sampleOf(className);
+    return sample ? QString(QLatin1String(sample->key)) : QString();
+}
+
+// Asks the table and not the registry: the printed rows are made from the table, whether or not
+// the class was registered.
+bool inRegistrationTable(const QString& className) {
+    for (const TReportRegistration& row : ReportRegistrationTable())
+        if (row.ClassName == className)
+            return true;
+    return false;
 }
 
 // Gives a pointer into the registry itself, not to a copy, so it is good only while the registry
@@ -109,13 +128,35 @@
 
 void TestReportLayout::initTestCase() {
     m_s = std::make_unique<ReportSession>();
-    // Fills the registry that registeredClass() searches; the rows themselves come from the table
-    // and would exist without it.
+    // Fills the registry that registeredClass() searches; the rows of everyReportKind come from
+    // the table and would exist without it.
     RegisterReportsFolder();
 }
 
 void TestReportLayout::cleanupTestCase() {
     m_s.reset();
+}
+
+void TestReportLayout::everySample_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LayoutSample& s : kSamples) {
+        // The position, counted from 1, keeps the names distinct when a class is listed twice.
+        const QString position = QStringLiteral("%1, ").arg(index + 1);
+        QTest::newRow(qPrintable(position + QLatin1String(s.className))) << index;
+        ++index;
+    }
+}
+
+// Each entry of kSamples decides the review of a report kind: the table has its class, and no
+// earlier entry takes its place.
+void TestReportLayout::everySample() {
+    QFETCH(int, index);
+    const LayoutSample& sample = kSamples[index];
+    const QString className = QLatin1String(sample.className);
+    QVERIFY2(inRegistrationTable(className), "the registration table has no row for this class");
+    // The same lookup as for printing, so the two cannot disagree on which entry counts.
+    QVERIFY2(sampleOf(className) == &sample, "an earlier entry already names this class");
 }
 
 void TestReportLayout::everyReportKind_data() {
